When a popup menu is tracked without an owner window, its hidden window takes the foreground, and Track never gives it back. Once the menu closes, the system decides which window is active next, so the user can end up typing somewhere other than where they were. The foreground is also taken when an emulation script answers the "POPUP" event and no menu appears, which disturbs automated runs. Track should take the foreground only for a menu it really shows, and then return it to the previous window if that window is still visible. If the user has already moved to another window, that choice must stand. Returned codes stay as they are.

Without an owner, Track creates a temporary window from the "Faked" description, calls SetForegroundWindow on it, and then runs the menu inside EmulatedEvent. Taking the foreground is necessary, because the system closes a popup menu on a click elsewhere only if the menu's owner is in the foreground. The weak point is what happens afterwards. Nothing records which window was in front before, and the function simply calls faked.Destroy() while the temporary window may still hold the foreground. Windows then picks a successor itself, and that need not be the window the user was working in.

The second problem is the position of the SetForegroundWindow call. It stands before EmulatedEvent, whose callback is the real interaction and runs only when no script answers. A scripted run therefore pulls the foreground away from whatever is in front, although no menu is ever shown. Both problems have the same cause: the foreground is taken for the life of the temporary window, when it is needed only for the life of the menu.

I tie the two together with a small scope class, ForegroundLoan. Its constructor remembers GetForegroundWindow() and brings the hidden window forward, and its destructor hands the foreground back. A destructor fits better than a call after the wait, because WaitFor can end in an internal error if the window disappears. If that error unwinds the stack, the foreground is still handled on the way out. The style also matches UniqueMenu in the same file, which relies on scope in the same way.

The order matters. The foreground has to be returned while the hidden window still exists and is still in front, because a process that owns the foreground window is allowed to pass the foreground on. After faked.Destroy() the system has already chosen a successor, and a later SetForegroundWindow might be refused or might cause a visible flicker between windows. With the loan living inside the callback, its destructor runs before EmulatedEvent returns and therefore before Destroy. The return value is computed before the destructor runs, so any activation messages caused by the handover cannot change the code read from event().

The destructor must not be too eager. If the user closes the menu by clicking in another application, the foreground has moved there already, and forcing the old window back would undo a deliberate choice. So it acts only when GetForegroundWindow() still equals the hidden window. The same comparison covers a refused SetForegroundWindow in the constructor: if the hidden window never came to the front, there is nothing to give back.

The previous window also needs a check. It may have been closed while the menu was up, there may have been no foreground window at all, or it may be a hidden window that should not receive the user's keystrokes. IsWindowVisible returns false for all three, including a null or dead handle, so one test is enough. In those cases the foreground stays with the hidden window until Destroy, and the system chooses a successor as it does today.

I move the body of the callback into a helper, trackForHidden, so that the loan, the flag masking, the tracking and the wait sit in one scope and the lambda in Track becomes a single call. The mask that clears TPM_RETURNCMD and TPM_NONOTIFY goes with it unchanged, and so do the posting of kMenuClosed and the wait for WM_COMMAND. The alternative of restoring the foreground directly in Track would also work, but it would need its own flag to tell whether a menu was really shown. I leave the branch with owner_ alone, because there the window belongs to the caller, who decides about its activation; a short remark says so.

Take a menu tracked at 100, 100 with flags 0 while a visible editor window is in front, and suppose the user presses Esc. Today the hidden window is in front when it is destroyed, Track returns 0, and the next active window is whatever the system picks. With the loan the editor is brought forward before the destruction, and the result is still 0. Now suppose a script answers "POPUP" with 2. Today the hidden window comes to the front and Track returns 2; afterwards Track still returns 2, but SetForegroundWindow is not called at all. The program's callers use the returned code, so neither case changes what they get.

A test should show a visible window, bring it to the front, track a menu that is dismissed, and expect GetForegroundWindow() to be that window again. A second case should script the answer and check that the foreground does not change while Track runs. A third should bring a different window forward while the menu is up and expect it to stay there. These need an interactive desktop, since Windows may refuse foreground changes otherwise, so whether the test environment allows them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds Win32 menus from parsed descriptions and tracks them. The whole text is parsed before the
  * first menu handle is created, then fill walks the tree recursively. Without an owner, Track
- * makes a temporary window and turns the WM_COMMAND it receives into the return value.
+ * makes a temporary window and turns the WM_COMMAND it receives into the return value. That window
+ * takes the foreground only for a menu that is really shown, and hands it back afterwards.
  */
 #include "capture/dialogs/popup_menu.h"
 
@@ -15,6 +16,28 @@
 // Posted to the hidden owner after TrackPopupMenu returned: a WM_COMMAND of a chosen
 // item is already in the queue before it.
 constexpr UINT kMenuClosed = WM_USER + 97;
+
+// Brings a window to the foreground for one scope, then gives the foreground back to the window
+// that had it before.
+class ForegroundLoan {
+ public:
+  explicit ForegroundLoan(HWND borrower) : borrower_(borrower), lender_(GetForegroundWindow()) {
+    SetForegroundWindow(borrower_);
+  }
+  ~ForegroundLoan() {
+    // The user has moved on to another window (the click that closed the menu): that stands.
+    if (GetForegroundWindow() != borrower_) return;
+    // A lender that is gone or hidden cannot serve the user; the system then chooses the next
+    // window when the borrower is destroyed.
+    if (IsWindowVisible(lender_)) SetForegroundWindow(lender_);
+  }
+  ForegroundLoan(const ForegroundLoan&) = delete;
+  ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+
+ private:
+  HWND borrower_;
+  HWND lender_;
+};
 
 void fill(HMENU menu, const std::vector<MenuNode>& nodes) {
   for (const MenuNode& node : nodes) {
@@ -36,6 +59,20 @@
       }
     }
   }
+}
+
+// Shows `menu` at (x, y) for the hidden window `owner` and returns the code chosen, 0 when the
+// menu was dismissed.
+int trackForHidden(HMENU menu, Window& owner, int x, int y, UINT flags) {
+  // A click elsewhere closes the menu only while its owner is in the foreground. The loan ends
+  // before the owner is destroyed: until then this process may still pass the foreground on.
+  const ForegroundLoan loan(owner.handle());
+  // With TPM_RETURNCMD or TPM_NONOTIFY no WM_COMMAND would arrive, and the wait would end at
+  // kMenuClosed with 0.
+  flags &= ~UINT(TPM_RETURNCMD | TPM_NONOTIFY);
+  TrackPopupMenu(menu, flags, x, y, 0, owner.handle(), nullptr);
+  PostMessageA(owner.handle(), kMenuClosed, 0, 0);
+  return owner.WaitFor({WM_COMMAND, kMenuClosed}) == WM_COMMAND ? int(owner.event().id) : 0;
 }
 
 }  // namespace
@@ -64,21 +101,14 @@
 
 int PopupMenu::Track(int x, int y, UINT flags) {
   // This is the chosen code only if `flags` has TPM_RETURNCMD; otherwise it just tells success
-  // from failure.
+  // from failure. Whether the owner is in the foreground is the caller's business.
   if (owner_) return int(TrackPopupMenu(handle(), flags, x, y, 0, owner_, nullptr));
   Window faked;
   faked.Create(WindowDescription::OfKind("Faked"));
   // A window that could not be created reads as a dismissed menu.
   if (!faked.handle()) return 0;
-  SetForegroundWindow(faked.handle());
-  const int code = EmulatedEvent("POPUP", [&] {
-    // With TPM_RETURNCMD or TPM_NONOTIFY no WM_COMMAND would arrive, and the wait would end at
-    // kMenuClosed with 0.
-    flags &= ~UINT(TPM_RETURNCMD | TPM_NONOTIFY);
-    TrackPopupMenu(handle(), flags, x, y, 0, faked.handle(), nullptr);
-    PostMessageA(faked.handle(), kMenuClosed, 0, 0);
-    return faked.WaitFor({WM_COMMAND, kMenuClosed}) == WM_COMMAND ? int(faked.event().id) : 0;
-  });
+  // A scripted answer shows no menu, so the foreground is taken only inside the callback.
+  const int code = EmulatedEvent("POPUP", [&] { return trackForHidden(handle(), faked, x, y, flags); });
   faked.Destroy();
   return code;
 }
